The frame test steps the picture chip through a whole frame but ignores the events it reports, and its one picture check, line 0 at the end, also holds for a picture that never moved. Please verify that VBlank comes once, at the right cycle, and that one frame event is reported.

The loop calls `ppu->advance(d, io.dispstat() >> 8)` and discards the result, although `advance` answers the `PPU_EVENT_*` bits that the step crossed. Afterwards the picture is judged by `EXPECT_EQ(ppu->line, 0u)` alone. A new `GbaPpu` starts with `line` at 0, so that expectation cannot tell a complete frame from a chip that stands still, or one that wraps without reporting VBlank. The slices are cut by timer, serial and sound events as well as picture ones, so this loop is a good place to check that such uneven steps leave the picture timing intact.

I keep the returned bits in the loop and count the slices that report VBlank and those that report the frame event. For VBlank I also record the cycles elapsed, computed as `GbaPpu::kCyclesPerFrame - left` once `left` has been reduced by `d`. Checking `ppu->vcount` or `ppu->dot` at the end would be simpler, but it would again describe only the final position. I test each event through its `_MASK` constant, because each event has a byte of its own and a test of an event is meant to take the whole byte.

The recorded position can be exact. The comment on `cycles_to_next_event` promises the distance to the next HBlank start or line end, and that distance is one of the limits on `d`, so no slice should run past the start of line 160. That start lies at 160 * 308 * 4 = 197120 cycles, which I write with the chip's own constants. The frame event only gets a count, since I have not checked at which line it is raised. I leave HBlank out, because whether it is reported during the VBlank lines still has to be checked.

Take a picture chip whose `advance` does nothing and returns 0. With the present lines `line` is still 0 and the picture check passes; with the new ones `vblanks` is 0 where 1 is expected, and the test fails. With a correct chip, `vblanks` is 1, `vblank_at` is 197120 and `frames` is 1. The existing line and slice checks stay as they are, and the way the devices are stepped does not change.

@@ -29,6 +29,9 @@
 
     std::uint32_t left = GbaPpu::kCyclesPerFrame;
     std::uint32_t slices = 0;
+    std::uint32_t vblanks = 0;   // slices that entered VBlank
+    std::uint32_t vblank_at = 0; // cycles into the frame at the end of the last of them
+    std::uint32_t frames = 0;    // slices that reported the frame event
     while (left > 0) {
         std::uint32_t d =
             std::min({left, ppu->cycles_to_next_event(), io.cycles_to_timer_overflow(),
@@ -38,8 +41,14 @@
         bus->apu.advance(d);
         io.timers_step(d);
         io.sio_step(d);
-        ppu->advance(d, io.dispstat() >> 8);
+        const std::uint32_t events = ppu->advance(d, io.dispstat() >> 8);
         left -= d;
+        if ((events & PPU_EVENT_VBLANK_MASK) != 0) {
+            ++vblanks;
+            vblank_at = GbaPpu::kCyclesPerFrame - left;
+        }
+        if ((events & PPU_EVENT_FRAME_MASK) != 0)
+            ++frames;
         ++slices;
     }
 
@@ -67,6 +76,11 @@
     EXPECT_EQ(io.irq_flags(), kIrqSerial) << "the serial request only";
     EXPECT_EQ(io.read16(0x128), 0x4001);
     EXPECT_EQ(ppu->line, 0u) << "a whole frame";
+    // Line 0 is also where the picture began: its events show that it moved,
+    // and that slices cut by the other devices did not shift it.
+    EXPECT_EQ(vblanks, 1u);
+    EXPECT_EQ(vblank_at, GbaPpu::kVblankLine * GbaPpu::kDotsPerLine * GbaPpu::kCyclesPerDot);
+    EXPECT_EQ(frames, 1u);
     EXPECT_GE(slices, overflows) << "at least one slice per overflow";
 }
 
